When an error message or an information text separates its lines with CR LF, the log entry gets a stray LF at the start of the following line, and a trailing CR LF adds a spurious line. Such texts should log as cleanly as CR-separated ones, so the log stays readable.

Both entry builders cut their text at each CR and pass the pieces to `line`, which appends CR LF. After a piece they continue at `end + 1`, which is the character right after the CR. That is correct when CR alone separates the lines. When the separator is CR LF, the LF is the character at `end + 1`, so it becomes the first character of the next piece. The cause is therefore the step to the next line, not the search for the CR.

Take error 53 with the text `a\r\nb`. The message is `Error 53: a\r\nb`, with the CR at index 11. At present `start` becomes 12, the second piece is `\nb`, and the log text is `Error 53: a\r\n\nb\r\n`. With the LF skipped, `start` becomes 13 and the result is `Error 53: a\r\nb\r\n`. An information text of `a\r\n` currently yields `a\r\n` followed by `\n\r\n`, because the leftover LF still satisfies the loop condition. Afterwards it yields only `a\r\n`.

I put the step into one small helper that both loops use, so that the two builders cannot drift apart on what ends a line. Removing every LF from the text beforehand would be shorter, but it would also join words around an LF that stands alone. I only want to treat the LF as part of the break when it directly follows the CR. A lone LF therefore stays inside its line, as it does now, and CR-only texts give the same lines as before.

The last piece needs care. When no CR is left, `end` is clipped to the size, so `end + 1` lies beyond the text, and the helper has to compare against the size before it reads a character. Intentional empty lines must survive too: `a\r\n\r\nb` should give `a`, an empty line and `b`. Tests should pin down the pair in the middle, at the end and doubled for both `entry` and `informationEntry`, along with one CR-only text. The error handler takes its entries from these two functions, so it gets the cleaner text without any change of its own.

@@ -35,6 +35,17 @@
     std::snprintf(year, sizeof year, "%04d", at.year);
     return "Date: " + twoDigits(at.day) + "." + twoDigits(at.month) + "." + year + " Time: " + twoDigits(at.hour) +
            ":" + twoDigits(at.minute) + ":" + twoDigits(at.second);
+}
+
+// Where the line after the one ending at `end` starts: past the CR, and past the LF too when the
+// two form a CR LF pair. An LF on its own is no line break here. Without a further line the result
+// is at or beyond the size of the text.
+std::size_t nextLineStart(const std::string& text, std::size_t end)
+{
+    const std::size_t next = end + 1;
+    if (next < text.size() && text[next] == '\n')
+        return next + 1;
+    return next;
 }
 
 std::string line(const std::string& text)
@@ -102,9 +113,9 @@
         // the last line: "Error 53: a\rb" gives the lines "Error 53: a" and "b".
         const std::size_t end = std::min(message.find('\r', start), message.size());
         text += line(message.substr(start, end - start));
-        // Steps past the CR; a CR at the very end stops the loop without adding an empty last
-        // line.
-        start = end + 1;
+        // Steps past the CR or CR LF; one at the very end stops the loop without adding an empty
+        // last line.
+        start = nextLineStart(message, end);
     } while (start < message.size());
     if (!explanation.empty()) {
         text += line("!============Error Information/Solution =============!");
@@ -127,7 +138,7 @@
     while (start < text.size()) {
         const std::size_t end = std::min(text.find('\r', start), text.size());
         entry += line(text.substr(start, end - start));
-        start = end + 1;
+        start = nextLineStart(text, end);
     }
     entry += line(std::string("Error Source: ") + ProgramTitle);
     entry += line(dateAndTime(at));
